The polled forms of atan, atanh, asin, asinh and log all integrate the derivative of the argument times a second series, yet each writes out the same derivative, product, integral and shift by hand. The asin and asinh case also sits inline in `series_function_polled`, in nested `done` checks, while its atan counterpart is a function of its own. Remove this duplication so that the shared steps exist once and asin and asinh are structured like atan and atanh. Series, checkpoint order and the handling of a stop must stay as they are.

The five functions here rest on one identity. atan and atanh are the integral of h′/(1 ± h²), asin and asinh are the integral of h′/√(1 ∓ h²), and log is the integral of u′·(1/u). In each case a second factor is formed to n − 1 coefficients, the derivative of the argument is taken from its first n coefficients, the two are multiplied to n − 1 coefficients, and the result is integrated and moved up by one power of x.

The present code spells that tail out three times: in `atan_polled`, in `log_polled`, and in the asin branch of `series_function_polled`. The three copies must agree on details that are easy to get wrong, namely n for the derivative but n − 1 for the product, the offset 1 passed to `qpoly_integral_polled`, and the closing `qpoly_shift_up` by 1. That last step matters because the integral is left divided by x, so a copy that loses the shift returns every coefficient one power too low without failing.

A second, smaller repetition is the series 1 ± h². Both `atan_polled` and the asin branch square h, negate the square for one of the two functions, and add one. They choose the sign differently: `atan_polled` tests an `int sign`, while the asin branch compares `name` with "asin" in the middle of the arithmetic.

I plan two small helpers placed ahead of the functions that need them. `one_plus_square_polled` forms 1 + sign·h² to n coefficients, and `qpoly_primitive_polled` forms ∫ h′·g to n coefficients with constant term 0. What remains in `atan_polled` and `log_polled` is then only what distinguishes them, which is how the factor g is obtained. The asin branch becomes `asin_polled`, with the same signature and the same outline as `atan_polled`.

I considered a single routine that takes a flag or a callable for the factor and covers all five functions. It would save a few more lines, but it would hide the one interesting step, the choice between `inverse_by_newton` and `invsqrt_polled`, behind a parameter. log also has no square to form, so it would need a special case there. Two helpers with plain arguments keep each caller readable as its formula.

The sign needs care, because it is opposite for the two circular functions: atan needs 1 + h² and asin needs 1 − h². I let `sign` mean the sign of h² under both functions, so the dispatcher passes −1 for asin and 1 for asinh, while the existing call for atan keeps 1 and atanh keeps −1. The comment on `asin_polled` states this, since a reader who copies the atan call would otherwise swap asin and asinh.

The order of the work has to survive, because these steps contain the checkpoints. At present the factor is completed first, and then come the derivative, the product and the integral. `qpoly_primitive_polled` receives a finished factor and starts with the derivative, so the sequence of polled calls is the same in all three users. Every failing step still returns false at once, and `series_function_polled` still turns a false `done` into `TpsFailure::Unsupported`. One internal difference is that asin now builds its result in a local polynomial and swaps it into `out` at the end. After a stop `out` is therefore left alone, but nobody reads it in that case.

Short lengths are the other edge. All three present copies skip the work unless n is at least 2, since a factor to n − 1 coefficients makes no sense below that, and they produce an empty polynomial, which is the zero series. I keep that guard in the callers, because they form the factor before the helper is reached. For n = 1, asin(x) gives the empty polynomial under the present lines and under the new ones.

For a larger input, take asin of h = x with n = 4. The present branch forms x², turns it into 1 − x², takes the inverse square root 1 + x²/2 to three coefficients, multiplies by the derivative 1, integrates to 1 + x²/6 and shifts to x + x³/6. The new lines form the same intermediate series, the first by `one_plus_square_polled` with sign −1 and the last two by `qpoly_primitive_polled`. Likewise log of u = 1 + x with n = 4 goes through the inverse 1 − x + x² and ends at x − x²/2 + x³/3 both ways.

The caller in the series code simply returns whatever result `series_function_polled` yields, so nothing outside has to change. A test should pin the four sign cases at a short length: x + x³/6 for asin, x − x³/6 for asinh, x − x³/3 for atan and x + x³/3 for atanh, all with n = 4. Length 1 for asin and atan deserves a check as well. log is probably also reached through fractional powers, so a power such as 1/3 of 1 + x would exercise the helper on that route; which lengths take the polled route at all still has to be checked when those tests are set up.

@@ -261,6 +261,23 @@
   _fmpq_poly_set_length(a.get(), len + m);
 }
 
+// out = 1 + sign·h² to n ≥ 1 coefficients.
+bool one_plus_square_polled(QPoly& out, const QPoly& h, slong n, int sign) {
+  if (!qpoly_mullow(out, h, h, n)) return false;
+  if (sign < 0) fmpq_poly_neg(out.get(), out.get());
+  qpoly_add_one(out);
+  return true;
+}
+
+// out = ∫ h′·g to n ≥ 2 coefficients, with constant term 0 (g is used to n − 1 coefficients).
+bool qpoly_primitive_polled(QPoly& out, const QPoly& h, const QPoly& g, slong n) {
+  QPoly d;
+  if (!qpoly_derivative_polled(d, h, n)) return false;
+  if (!qpoly_mullow(out, d, g, n - 1) || !qpoly_integral_polled(out, 1)) return false;
+  qpoly_shift_up(out, 1);
+  return true;
+}
+
 // out = exp(h) to n ≥ 1 coefficients for h(0) = 0 (exp_newton_polled).
 bool exp_polled(QPoly& out, const QPoly& h, slong n) {
   const slong hlen = std::min<slong>(h.length(), n);
@@ -283,13 +300,9 @@
 bool atan_polled(QPoly& out, const QPoly& h, slong n, int sign) {
   QPoly q;
   if (n >= 2) {
-    QPoly sq, inverse, d;
-    if (!qpoly_mullow(sq, h, h, n - 1)) return false;
-    if (sign < 0) fmpq_poly_neg(sq.get(), sq.get());
-    qpoly_add_one(sq);
-    if (!inverse_by_newton(inverse, sq, n - 1) || !qpoly_derivative_polled(d, h, n)) return false;
-    if (!qpoly_mullow(q, d, inverse, n - 1) || !qpoly_integral_polled(q, 1)) return false;
-    qpoly_shift_up(q, 1);
+    QPoly sq, inverse;
+    if (!one_plus_square_polled(sq, h, n - 1, sign) || !inverse_by_newton(inverse, sq, n - 1)) return false;
+    if (!qpoly_primitive_polled(q, h, inverse, n)) return false;
   }
   fmpq_poly_swap(out.get(), q.get());
   return true;
@@ -319,14 +332,25 @@
   return true;
 }
 
+// out = asin(h) (sign −1) or asinh(h) (sign 1) to n coefficients for h(0) = 0: the integral of
+// h′/√(1 + sign·h²).
+bool asin_polled(QPoly& out, const QPoly& h, slong n, int sign) {
+  QPoly q;
+  if (n >= 2) {
+    QPoly sq, root;
+    if (!one_plus_square_polled(sq, h, n - 1, sign) || !invsqrt_polled(root, sq, n - 1)) return false;
+    if (!qpoly_primitive_polled(q, h, root, n)) return false;
+  }
+  fmpq_poly_swap(out.get(), q.get());
+  return true;
+}
+
 // out = log(u) to n ≥ 1 coefficients for u(0) = 1: the integral of u′·(1/u).
 bool log_polled(QPoly& out, const QPoly& u, slong n) {
   QPoly q;
   if (n >= 2) {
-    QPoly inverse, d;
-    if (!inverse_by_newton(inverse, u, n - 1) || !qpoly_derivative_polled(d, u, n)) return false;
-    if (!qpoly_mullow(q, d, inverse, n - 1) || !qpoly_integral_polled(q, 1)) return false;
-    qpoly_shift_up(q, 1);
+    QPoly inverse;
+    if (!inverse_by_newton(inverse, u, n - 1) || !qpoly_primitive_polled(q, u, inverse, n)) return false;
   }
   fmpq_poly_swap(out.get(), q.get());
   return true;
@@ -403,18 +427,7 @@
   } else if (name == "atan" || name == "atanh") {
     done = atan_polled(out, h, n, name == "atan" ? 1 : -1);
   } else if (name == "asin" || name == "asinh") {
-    // The integral of h′/√(1 ∓ h²).
-    if (n >= 2) {
-      QPoly sq, root, d;
-      done = qpoly_mullow(sq, h, h, n - 1);
-      if (done) {
-        if (name == "asin") fmpq_poly_neg(sq.get(), sq.get());
-        qpoly_add_one(sq);
-        done = invsqrt_polled(root, sq, n - 1) && qpoly_derivative_polled(d, h, n) &&
-               qpoly_mullow(out, d, root, n - 1) && qpoly_integral_polled(out, 1);
-        if (done) qpoly_shift_up(out, 1);
-      }
-    }
+    done = asin_polled(out, h, n, name == "asin" ? -1 : 1);
   } else {
     return std::nullopt;
   }
